AttachableMechanism breaks when a scene uses one object in more than one place. If two tools share a control panel, choosing one of them can leave that panel hidden. If one tool object fills two slots of an attachment list, moving between those slots switches it off and on again, which ends the timed work of its components.

Choosing front tools 0 to 2 or the rear controls should leave the chosen panel visible, shared or not. An object that stays in view should not be switched off on the way. Outgoing control sets should be hidden before the chosen one appears. Vehicles with separate objects should end up showing what they show today.

FrontControllers and RearControllers treat each control field as if it held its own object. FrontControllers hides RearControls and then calls show on FrontLiftControls, BucketControls and LifterControls in that order, passing true for the chosen one and false for the others. RearControllers shows RearControls first and then hides the three front sets. Nothing stops a scene from assigning the same SceneObject to two of these fields, and a bucket and a lifter could sensibly use one panel. In that case the last call on the shared object decides whether it is visible.

Take BucketControls and LifterControls both referring to a panel P. FrontControllers(1) calls setActive(true) on P through BucketControls and then setActive(false) on the same P through LifterControls. The player has the bucket selected and sees no controls. FrontControllers(2) goes the other way round: P is hidden through BucketControls and then shown through LifterControls, so it ends up visible. The result therefore depends on the order of the statements, which a scene author cannot know. RearControllers has the same fault if RearControls is shared with any front set, because all three hiding calls come after the showing call.

The attach function has a milder form of the problem. It compares indices, so when previous lies inside the list it skips the hiding only when id equals previous. With a list of A, A, B, where previous is 0 and id is 1, it deactivates A and then activates A again. The tool ends up visible, but the engine delivers disable and enable calls to the components, and their routines and delayed calls end on deactivation. Nothing about the visible tool has changed, so that interruption serves no purpose.

Both faults have the same cause: the code decides by field or index when it should decide by object. My rule is to hide everything that has to go, except an object identical to the one about to be shown, and only then to show the chosen one. Ref already compares by target through operator==, so the test is a plain comparison and needs no new state. I put it in a small helper, hideUnlessNext, which attach and the control switching both use. A second helper, showControlSet, goes through all four control fields and then shows the chosen set.

Simply reordering the existing calls so that the showing call comes last would fix the final visibility. It would still switch a shared panel off and on, though, and end the timed work on it, so I prefer the identity comparison. I also considered rejecting shared references, but a shared panel is a reasonable way to set up a scene and there is no reason to forbid it. The helpers can be free functions because the control fields are public, so the class declaration stays as it is.

With the new code, FrontControllers(1) on the shared panel P hides RearControls and FrontLiftControls, passes over both fields that refer to P, and activates P. FrontControllers(2) does the same and also leaves P active throughout. For the list A, A, B with previous 0 and id 1, attach finds that the outgoing and incoming objects are identical, only calls setActive(true) on A, and sets previous to 1. Asking for the tool that is already shown needs no separate index comparison any more, because the same slot always holds the same object.

Empty references need some care. Two empty Refs compare equal, so hideUnlessNext passes over them, and show would have skipped them anyway. If the chosen control set is missing, the other sets are still hidden and nothing is shown, as happens today. If the outgoing slot is empty and the new one is not, show skips the empty one. The range check on previous has to stay, since that field is public and can lie outside the list.

A Cid outside 0 to 2 keeps its present meaning: only RearControls is hidden, and the front fields are not consulted. A cabin unit test calls FrontAttachme(5), so large ids are a case the program already exercises. One limit remains here: if RearControls is shared with a front set, such a Cid still hides the shared panel. I accept that, because no set is being chosen there and hiding the rear controls is the documented effect. For separate objects the final visibility is unchanged, but the order of calls differs, since the outgoing sets now go inactive before the chosen one becomes active.

A test should assign one object to BucketControls and LifterControls and check that it is active after FrontControllers(1) and after FrontControllers(2). It should do the same for RearControllers with RearControls shared with a front set. A component that counts its onDisable calls, placed on a tool listed in two slots, should still read 0 after switching between those slots. A last case with four separate panels should confirm that exactly one is active after each valid choice, and that a Cid of 3 hides only the rear one.

@@ -3,6 +3,12 @@
  * points hand attach their own list and current index, and only its true result lets the matching
  * control set change. A refused id therefore leaves tool, index and controls as they were. Each
  * change of controls also hides those of the other end of the vehicle.
+ *
+ * A scene may put one object in several places: one panel as the controls of two tools, or one
+ * tool in two slots of a list. A switch therefore compares objects, not fields or indices: it
+ * first hides what has to go, passing over the object it is about to show, and then shows that
+ * one. A shared object that stays in view is not switched off in between, which would end the
+ * timed work of its components.
  */
 #include "vehicle/attachments.h"
 
@@ -21,6 +27,19 @@
     if (o) o->setActive(shown);
 }
 
+/// Hides `o` unless it is the same object as `next`, the one about to be shown.
+void hideUnlessNext(const Ref<SceneObject>& o, const Ref<SceneObject>& next) {
+    if (o != next) show(o, false);
+}
+
+/// Makes `next` the control set in view: hides the vehicle's other sets first, then shows it.
+/// Every field that refers to the same object as `next` is passed over, so a shared panel stays up.
+void showControlSet(const AttachableMechanism& m, const Ref<SceneObject>& next) {
+    for (const Ref<SceneObject>& set : {m.RearControls, m.FrontLiftControls, m.BucketControls, m.LifterControls})
+        hideUnlessNext(set, next);
+    show(next, true);
+}
+
 }  // namespace
 
 bool AttachableMechanism::attach(std::vector<Ref<SceneObject>>& tools, int& previous, int id, const char* side) {
@@ -29,10 +48,12 @@
         logLine(std::string("No ") + side + " attachment " + std::to_string(id));
         return false;
     }
-    // Asking for the tool already shown skips the hiding and just activates it again. The old
-    // index is checked as well, since it is a public field that may lie outside the list.
-    if (id != previous && validIndex(tools, previous)) show(tools[static_cast<size_t>(previous)], false);
-    show(tools[static_cast<size_t>(id)], true);
+    // Asking for the tool already shown, by its own index or by another slot that holds the same
+    // object, skips the hiding and just activates it again. The old index is checked as well,
+    // since it is a public field that may lie outside the list.
+    const Ref<SceneObject>& next = tools[static_cast<size_t>(id)];
+    if (validIndex(tools, previous)) hideUnlessNext(tools[static_cast<size_t>(previous)], next);
+    show(next, true);
     previous = id;
     return true;
 }
@@ -46,20 +67,26 @@
 }
 
 void AttachableMechanism::FrontControllers(int Cid) {
-    // Hidden before the range check, so a front tool with index 3 puts the rear controls away but
-    // leaves the three front sets unchanged.
-    show(RearControls, false);
-    if (Cid < 0 || Cid > 2) return;
-    show(FrontLiftControls, Cid == 0);
-    show(BucketControls, Cid == 1);
-    show(LifterControls, Cid == 2);
+    switch (Cid) {
+        case 0:
+            showControlSet(*this, FrontLiftControls);
+            break;
+        case 1:
+            showControlSet(*this, BucketControls);
+            break;
+        case 2:
+            showControlSet(*this, LifterControls);
+            break;
+        default:
+            // No set belongs to such a tool: a front tool with index 3 puts the rear controls away
+            // and does not look at the three front sets.
+            show(RearControls, false);
+            break;
+    }
 }
 
 void AttachableMechanism::RearControllers() {
-    show(RearControls, true);
-    show(BucketControls, false);
-    show(LifterControls, false);
-    show(FrontLiftControls, false);
+    showControlSet(*this, RearControls);
 }
 
 void AttachableMechanism::describe(TypeBuilder<AttachableMechanism>& t) {
